Add an opt-in consistency check for the V-int object list. Today a walk follows whatever links and handlers it finds, and freeing a job trusts that the job is still in the list. A stray link or a second free therefore surfaces later as a wild handler call or a damaged pool, far from its cause. When the environment variable QZ_VINT_LIST_CHECK is set, to any value, damage to the list should stop the program with a message naming the addresses involved, before a walk runs its first job and before a job is freed. Without the variable, behaviour must stay as it is.

VIntObj_RunList starts at k_vint_list_head, loads each next handle, reads the handler at that address and calls it through ObjHandlerFn. The only thing it examines is whether the handler equals k_vint_list_end. VIntObj_UnlinkFree is just as trusting: it raises the lock, joins the neighbours that the record's own links name, and gives the block back. Neither routine asks whether the links are sound, so damage done in one place shows up somewhere else.

Two examples show how far the symptom can drift. Suppose the job at $FFFFAD54, the first pool block, has a next word of $AD60. Today the walk runs that job, then reads four bytes at $FFFFAD60, the middle of the same block, and calls them as a handler. Now suppose that job is the only one and is freed twice. obj_unlink leaves its links in place, so the second call joins head and tail again, which looks harmless. But obj_pool_give then stores the free head into the block's link word, and the free head already is that block. The block now links to itself and the free count is one too high.

I want the check to be opt-in. These routines run in the vertical blank and reproduce fixed 68000 behaviour, and a test may well set up only the cells it needs, so an unconditional stop could change results that are right today. An environment variable suits this, since the runtime already has QZ_UNWIND_LOG as a switch of that sort. I read QZ_VINT_LIST_CHECK once, at the first use in a process, so with the check off each later call costs only a test of a stored flag. Any value turns it on, including 0, and the comment at the top of the file should say so.

The check walks the list from the head and compares each step with the one before it. The next address must be the tail or the start of a pool block, and its prev must lead back to where the walk came from. At the tail, the handler must still be k_vint_list_end, because that value is what ends the real walk. The pool test comes before the record is read, so a stray handle gets a message naming both addresses instead of a failure inside the memory accessors.

No job counter is needed to keep the check from looping. If a next link led back to a block already visited, the first such block would be reached from a different predecessor than before. Its single prev word cannot match both, so the back-link test stops there. A link back to the head fails earlier, because the head is not a pool block.

Freeing needs one more question, whether the job is in the list at all, because after a double free the remaining links can be perfectly consistent. I therefore let the same walk look for a given record, comparing low words so that both address forms of work RAM match. It has to run before obj_unlink, since afterwards the evidence is gone, and after raise_lock, so that the V-int handler leaves the list alone meanwhile. In a run it goes once before the first job; I don't repeat it between jobs, because a job that frees another one is checked by the free itself.

With the variable set, the first example stops before any job runs, saying that $FFFFAD54 links on to $FFFFAD60, which is not a pool block. In the second example the first free passes, and the second finds head and tail joined directly and stops because $FFFFAD54 is not in the list. Without the variable, both go exactly as they do now. I leave job creation unchecked: it only touches the tail end, and the next run or free examines the links it leaves.

Tests should pin down that a sound list, empty or with several jobs, gives the same memory and registers with the check on, since the check only reads. The failing cases are a stray next, a wrong prev, a changed tail handler and a double free. Each needs its own process, because qz::fatal exits with status 5 and the variable is read only once.

@@ -3,6 +3,12 @@
 // their own. Every edit holds VIntLock raised (one more, then one less, so
 // that it nests inside an outer raise): while it is not 0 the V-int handler
 // leaves the list alone.
+//
+// With the environment variable QZ_VINT_LIST_CHECK set (to any value; read
+// once), the list's links are tested before every walk and before every job
+// is freed, and damage is fatal. The test only reads game memory.
+#include <cstdlib>
+
 #include "game/framework/framework.h"
 #include "game/objects/objects.h"
 #include "qz_routines.h"
@@ -14,6 +20,42 @@
 
 void raise_lock() { VIntLock() = u8(VIntLock() + 1); }
 void lower_lock() { VIntLock() = u8(VIntLock() - 1); }
+
+bool check_enabled()
+{
+    static const bool enabled = std::getenv("QZ_VINT_LIST_CHECK") != nullptr;
+    return enabled;
+}
+
+bool is_pool_block(u32 address)
+{
+    const u32 offset = address - k_pool_first;
+    return address >= k_pool_first && offset < k_pool_blocks * sizeof(PoolBlock) &&
+           offset % sizeof(PoolBlock) == 0;
+}
+
+// The optional test of the whole list, and that the job `wanted` (0: none)
+// is in it. It always ends: a link back into the part already walked finds
+// a prev that names another record.
+void check_list(u32 wanted)
+{
+    if (!check_enabled()) return;
+    bool met = wanted == 0;
+    u32 before = k_vint_list_head;
+    for (;;) {
+        const u32 here = obj_address(at<const ObjSentinel>(before)->next);
+        if (here != k_vint_list_tail && !is_pool_block(here))
+            qz::fatal("V-int list: $%08X links on to $%08X, not a pool block", before, here);
+        if (obj_address(at<const ObjSentinel>(here)->prev) != before)
+            qz::fatal("V-int list: $%08X does not link back to $%08X", here, before);
+        if (here == k_vint_list_tail) break;
+        if (u16(here) == u16(wanted)) met = true;
+        before = here;
+    }
+    const u32 end = VIntObjListTail().handler;
+    if (end != k_vint_list_end) qz::fatal("V-int list: the tail's handler is $%08X", end);
+    if (!met) qz::fatal("V-int list: the job to free, $%08X, is not in the list", wanted);
+}
 
 // Takes a block and links it before the tail with the handler: the job's
 // and the former last job's addresses, or false on an empty pool (the lock
@@ -37,6 +79,7 @@
 QZ_ROUTINE(0x008ADA, VIntObj_RunList,
            (u32 d1, u32 d2, u32 d3, u32 d4, u32 d5, u32 d6, u32 d7, u32* a0, u32* a1, u32* a2))
 {
+    check_list(0);
     u32 d0 = 0, a3 = 0, a4 = 0, a5, a6 = k_vint_list_head;
     for (;;) {
         a6 = obj_address(at<const ObjSentinel>(a6)->next);
@@ -92,6 +135,7 @@
 {
     u32 prev, next;
     raise_lock();
+    check_list(a6);
     obj_unlink(a6, prev, next);
     obj_pool_give(a6);
     lower_lock();
